The chain-finishing tests never straighten only the start of a chain, and never combine straightening with simplification on a chain long enough to be simplified. A mix-up of the two tip flags, or simplification running before straightening, could therefore go unnoticed. Cover a start-only tip, and cover simplification under every combination of tip flags, so that the order of the steps is pinned down.

`finish_chain` smooths a chain with its ends fixed, straightens the ends marked as tips, and simplifies with `rdp` when the simplification value is positive. `Chain` carries two independent flags, `start_is_tip` and `end_is_tip`. The check around `want[4] = blend(s[4], s[3], s[2])` covers a tip at the end, and the three-point case after it is about the start being blended towards an end that is already straightened. Neither one says what happens when only the start is a tip. The interaction with simplification is also open: `simple.size()` is expected to be 2 for a simplified chain, but that does not show whether the straightened ends survive.

For the start-only case I reverse the five-point chain already used for the end, so the bend from (4, 2) to (3, 0) comes first. After smoothing, the expected result differs from the smoothed chain in one place: element 0 becomes `blend(r[0], r[1], r[2])`. Comparing the whole vector also catches a change at the far end or in the interior. I keep the comparison exact, as the existing end check does, because the blend works on the same kind of values. The implementation probably uses one routine for both ends, so exact equality should hold here too.

For the order of the steps I want a chain that simplification reduces to its two ends. Twenty-one points with x from 0 to 20, y equal to 0.05 at both ends and 0 in between, do this at a tolerance of 0.1, since the interior stays well within that distance of the chord. With no tips, the simplified result is (0, 0.05) and (20, 0.05). With both tips, each end moves about halfway to the line through its two smoothed neighbours, so its y drops to roughly 0.038. If simplification ran first, only two points would remain, there would be no neighbouring line to straighten against, and the ends would probably stay at 0.05. No present check tells these two outcomes apart.

I run all four flag combinations and compare the simplified result with `rdp` applied to the unsimplified result for the same flags. That comparison alone would still pass if neither call straightened anything, so I also require that each simplified end equals the input end exactly when its flag is off. This works because smoothing keeps the ends fixed. I assert the two-point result before reading `front()` and `back()`, so a wrong result stops the test and an empty vector is never accessed.

I considered adding tip flags to the sine-shaped chain that the simplification test probably uses. Its amplitude is tiny, though, and a chain with a deliberate bend at each end makes the intent clearer. Only tests change, so `finish_chain` and its callers keep their behaviour.

@@ -80,6 +80,13 @@
   EXPECT_EQ(tip.points, want);
   const double line_y = project(s[4], s[3], s[2]).y;
   EXPECT_LT(std::abs(want[4].y - line_y), std::abs(s[4].y - line_y));
+  // A tip at the start alone moves the first point and leaves the far end as smoothed.
+  const Points reversed(pts.rbegin(), pts.rend());
+  const Points r = taubin(reversed);
+  want = r;
+  want[0] = blend(r[0], r[1], r[2]);
+  EXPECT_EQ(finish(reversed, true, false).points, want);
+  EXPECT_NE(want[0], r[0]);
   // With three points the start is blended towards the already straightened end.
   const Points v = taubin({{0, 1}, {1, 0}, {2, 1}});
   const Point end = blend(v[2], v[1], v[0]);
@@ -101,6 +108,25 @@
   const Points simple = finish(wiggle, false, false, 0.1).points;
   EXPECT_EQ(simple, rdp(smoothed, 0.1));
   EXPECT_EQ(simple.size(), 2u);
+}
+
+TEST(Finish, SimplifiesAfterStraighteningTipEnds) {
+  // A flat run bent slightly at both ends: simplified first, it would be two points with no
+  // neighbours left to straighten the ends against.
+  Points bent;
+  for (int i = 0; i <= 20; ++i) bent.push_back({1.0 * i, i % 20 == 0 ? 0.05 : 0.0});
+  for (bool start_tip : {false, true}) {
+    for (bool end_tip : {false, true}) {
+      const Points full = finish(bent, start_tip, end_tip).points;
+      ASSERT_EQ(full.size(), bent.size());
+      const Points simple = finish(bent, start_tip, end_tip, 0.1).points;
+      EXPECT_EQ(simple, rdp(full, 0.1)) << start_tip << end_tip;
+      ASSERT_EQ(simple, (Points{full.front(), full.back()})) << start_tip << end_tip;
+      // Smoothing keeps the ends, so an end moves exactly when it is a tip.
+      EXPECT_EQ(simple.front() == bent.front(), !start_tip) << end_tip;
+      EXPECT_EQ(simple.back() == bent.back(), !end_tip) << start_tip;
+    }
+  }
 }
 
 // The definition: twice the distance to the nearest vertex, by a full scan.
